The grouping tests check a participant's name, conditions and fault, but not where the job says that participant comes from. A job that carried the wrong file, the wrong grouping columns or the wrong first line would pass unnoticed, although these are what lead a user back to the input rows. Please have the grouping cases check all three for gathered and refused participants alike. Also cover a run over two long-format files and a run grouped by two columns, and check that a job made of count files has no grouping values.

A `ParticipantJob` carries more than its conditions and tables. It has `path`, the long-format file it was read from; `group`, the `--by` columns with their values; and `firstLine`, the input line of its first row. Those three fields say which rows of which file a result or a refusal belongs to, so a user with a long study depends on them to find the data again.

`GatherAll` currently turns each job into a `Gathered` that holds the participant's name, its conditions, the failure's message and the failure's line. The name comes from `ParticipantName(job->group)`, which joins the values, so the column names in `group` are dropped at that point. `path` and `firstLine` are not copied at all. Whatever the jobs say in those fields, the parameterised cases cannot notice it.

Take the `MissingCondition` case as an example. p1 has three rows, so p2 starts on line 5 of the file and p3 on line 7, because the heading is line 1. With the present checks, a job for p3 that reported `firstLine` 5, or 0, passes as long as its name is "p3" and its failure is empty. With the new checks the expected value is 7, so both of those wrong values fail the case, and the message names p3.

I extend `Gathered` rather than write separate tests that walk the jobs again. `GatherAll` is already the single place where a job is reduced to what the tests compare, and its result reaches the parameterised test directly. The new members are `path`, `columns` and `firstLine`. `columns` holds only the column names, since the values are already covered by the joined name, and `GroupValue` is a plain struct that declares no equality operator to compare it with.

The expected side needs a third value per participant. Today it is a pair, read as `first` and `second`, and a pair has no room for a line number. A tuple would work, but `std::get<2>` says nothing to a reader of the test. I prefer a small struct, `ExpectedParticipant`, with `name`, `failure` and `firstLine`. The braces in the case table keep their shape and gain one number, and the checks in the loop read better with named members.

The file and the grouping columns do not need to be in the case table, because they are the same for every participant of a case. The test already has `file` and `options`, so it compares `path` with `file.string()` and `columns` with `options.groupBy`. The second comparison also establishes that the compare column does not appear in `group`. That matters because `ParticipantJobs` keeps its own options in which the compare column stands last among the grouping columns, so leaving it in the group is an easy mistake to make.

I apply these checks to refused participants as well as gathered ones. The header describes `firstLine` as the input line of the participant's first row and makes no exception for a failure. In `ParticipantSplit` the third job is p1 again, refused because its rows do not stand together. Its rows in that job are on lines 6 and 7, so the expected `firstLine` is 6 and not the 2 of the first p1 job. That is the useful number for someone who has to move those rows.

A single file cannot show whether the path is right when the input changes from one file to the next. A participant is complete only when another one's table arrives, so the first table of the next participant is read before the current one is handed out. At a file boundary that table comes from the second file. If the path were taken at the moment of handing out, the last participant of the first file would carry the second file's name.

The new test for several files puts p1 and p2 in `first.csv`, and p3 and p4 in `second.csv`. The first participant of each file starts on line 2 and the second on line 4, so the expected lines are 2, 4, 2, 4. Numbering that ran on across the files would give p3 some other line and fail. The expected path is `options.files[k / 2]`, which is the first file for p1 and p2 and the second for p3 and p4.

In that test p4 has only the condition A, so it cannot be compared, and the path of a refused participant in a later file is checked too. I assert only that p4 has a failure, not which message it gets. It has too few conditions and it also lacks B, and which of these rules speaks first is not what the test is about. All four participants have different names, because how a name that returns in another file is treated is a separate question that I do not want to settle by accident.

The test with two grouping columns adds a session column and pushes "session" onto `options.groupBy`. The names should then be "p1, s1", "p1, s2" and "p2, s1", following the documented joining by ", ". Each participant has two rows, so the first lines are 2, 4 and 6. The repeated p1 and the repeated s1 are deliberate: grouping by the first column alone would merge the first two participants, and treating s1 as already finished would refuse the third. The test therefore also requires every failure to be empty and the conditions to be A and B.

For count files the header says that `group` is empty without `--by`. The existing test checks that the file paths serve as the condition names, but it does not look at the group. One more check there states that the group is empty. I leave `path` of the successful count-file job alone, because it is documented only as the count file at fault, and that job has none.

There are other things I could pin down here, but I leave them out because the declarations do not settle them clearly enough. One example is the order in which a later participant's conditions are handed out when its rows have them in a different order from the first participant's. I keep to fields whose meaning is documented: the file, the grouping columns and the first line. The parameterised suite and its test also keep their names, so anyone who selects them by name still finds them.

The checks that exist stay as strict as they are. The name is still compared exactly, the message must still begin with the expected text, and the check that an empty expectation really means no failure remains with its comment. Only the way the expected values are read changes, from `first` and `second` to `expected.name` and `expected.failure`. I give every member of `Gathered` a value in its initialiser, with an empty list for `columns` that the loop after it fills, so no field depends silently on its default.

@@ -30,6 +30,11 @@
     // Stays 0 for a gathered participant, which no line of the file can be, since lines count from
     // 1.
     int line = 0;
+    // Where the job says the participant comes from: its file, the --by columns that name it, and
+    // the input line of its first row.
+    std::string path;
+    std::vector<std::string> columns;
+    int firstLine = 0;
 };
 
 // --by participant --compare condition on `file`.
@@ -50,7 +55,8 @@
 std::vector<Gathered> GatherAll(ParticipantJobs& jobs) {
     std::vector<Gathered> all;
     while (std::optional<ParticipantJob> job = jobs.Next()) {
-        Gathered gathered{ParticipantName(job->group), job->conditions, "", 0};
+        Gathered gathered{ParticipantName(job->group), job->conditions, "", 0, job->path, {}, job->firstLine};
+        for (const GroupValue& value : job->group) gathered.columns.push_back(value.column);
         if (job->failure) {
             gathered.failure = job->failure->message;
             gathered.line = job->failure->line;
@@ -66,10 +72,15 @@
     return all;
 }
 
+struct ExpectedParticipant {
+    std::string name;
+    std::string failure;  // the start of its failure's message; empty: gathered
+    int firstLine;        // of its rows in the file, where the heading is line 1
+};
+
 struct GroupingCase : test::NamedCase {
     std::string rows;  // after the heading
-    // Per participant: its name, and its failure's message start (empty: gathered).
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<ExpectedParticipant> expected;
 };
 
 // TemporaryFolderTest is already a test fixture, so the parameter comes in through
@@ -86,12 +97,17 @@
     // test here.
     ASSERT_EQ(all.size(), GetParam().expected.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k].name, GetParam().expected[k].first);
-        EXPECT_TRUE(all[k].failure.starts_with(GetParam().expected[k].second))
-            << all[k].name << ": " << all[k].failure;
+        const ExpectedParticipant& expected = GetParam().expected[k];
+        EXPECT_EQ(all[k].name, expected.name);
+        EXPECT_TRUE(all[k].failure.starts_with(expected.failure)) << all[k].name << ": " << all[k].failure;
         // An empty expected start matches any message in the check above, so this one is needed to
         // catch a failure where none is expected.
-        EXPECT_EQ(all[k].failure.empty(), GetParam().expected[k].second.empty()) << all[k].name;
+        EXPECT_EQ(all[k].failure.empty(), expected.failure.empty()) << all[k].name;
+        // A refused participant must be as easy to find in the input as a gathered one. The compare
+        // column is no part of what names either.
+        EXPECT_EQ(all[k].path, file.string()) << all[k].name;
+        EXPECT_EQ(all[k].columns, options.groupBy) << all[k].name;
+        EXPECT_EQ(all[k].firstLine, expected.firstLine) << all[k].name;
     }
 }
 
@@ -110,23 +126,70 @@
     ::testing::Values(
         GroupingCase{"EveryParticipantHasTheConditions",
                      "p1,A," + kA + "p1,B," + kB + "p2,B," + kB + "p2,A," + kA,
-                     {{"p1", ""}, {"p2", ""}}},
+                     {{"p1", "", 2}, {"p2", "", 4}}},
         GroupingCase{"MissingCondition",
                      "p1,A," + kA + "p1,B," + kB + "p1,C," + kA + "p2,A," + kA + "p2,B," + kB + "p3,A," + kA +
                          "p3,B," + kB + "p3,C," + kB,
-                     {{"p1", ""}, {"p2", "this participant lacks the condition \"C\", which participant \"p1\" has"},
-                      {"p3", ""}}},
+                     {{"p1", "", 2},
+                      {"p2", "this participant lacks the condition \"C\", which participant \"p1\" has", 5},
+                      {"p3", "", 7}}},
         GroupingCase{"ConditionOfOneParticipantOnly",
                      "p1,A," + kA + "p1,B," + kB + "p2,A," + kA + "p2,B," + kB + "p2,X," + kB,
-                     {{"p1", ""}, {"p2", "this participant has the condition \"X\", which participant \"p1\" has not"}}},
+                     {{"p1", "", 2},
+                      {"p2", "this participant has the condition \"X\", which participant \"p1\" has not", 4}}},
         GroupingCase{"OneConditionOnly",
                      "p1,A," + kA + "p2,A," + kA + "p2,B," + kB,
-                     {{"p1", "this participant has only the condition \"A\"; a comparison needs two or more"},
-                      {"p2", ""}}},
+                     {{"p1", "this participant has only the condition \"A\"; a comparison needs two or more", 2},
+                      {"p2", "", 3}}},
         GroupingCase{"ParticipantSplit",
                      "p1,A," + kA + "p1,B," + kB + "p2,A," + kA + "p2,B," + kB + "p1,C," + kA + "p1,D," + kB,
-                     {{"p1", ""}, {"p2", ""}, {"p1", "the rows of this participant do not stand together"}}}),
+                     {{"p1", "", 2}, {"p2", "", 4}, {"p1", "the rows of this participant do not stand together", 6}}}),
     test::CaseName{});
+
+// The first table of p3 has to be read before p2 is known to be complete. p2 must keep the file it
+// was gathered from all the same, and the lines count from 1 again in the second file.
+TEST_F(TemporaryFolderTest, ParticipantsOfSeveralFilesNameTheirOwnFile) {
+    const std::filesystem::path first = folder_ / "first.csv";
+    const std::filesystem::path second = folder_ / "second.csv";
+    WriteFile(first, kHeading + "p1,A," + kA + "p1,B," + kB + "p2,A," + kA + "p2,B," + kB);
+    WriteFile(second, kHeading + "p3,A," + kA + "p3,B," + kB + "p4,A," + kA);
+    CliOptions options = ByParticipant(first);
+    options.files.push_back(second.string());
+    ParticipantJobs jobs(options);
+    const std::vector<Gathered> all = GatherAll(jobs);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].name, "p" + std::to_string(k + 1));
+        // Two participants a file, the second of them on line 4.
+        EXPECT_EQ(all[k].path, options.files[k / 2]) << all[k].name;
+        EXPECT_EQ(all[k].firstLine, k % 2 == 0 ? 2 : 4) << all[k].name;
+        // Only p4, with its single condition, cannot be compared.
+        EXPECT_EQ(all[k].failure.empty(), k != 3) << all[k].name << ": " << all[k].failure;
+    }
+}
+
+// p1 comes in two sessions and s1 with two participants: neither column alone tells the three apart.
+TEST_F(TemporaryFolderTest, TwoGroupingColumnsTogetherNameAParticipant) {
+    const std::filesystem::path file = folder_ / "sessions.csv";
+    WriteFile(file,
+              "participant,session,condition,yes_noise,no_noise,yes_signal,no_signal\n"
+              "p1,s1,A," + kA + "p1,s1,B," + kB + "p1,s2,A," + kA + "p1,s2,B," + kB + "p2,s1,A," + kA +
+                  "p2,s1,B," + kB);
+    CliOptions options = ByParticipant(file);
+    options.groupBy.push_back("session");
+    ParticipantJobs jobs(options);
+    const std::vector<Gathered> all = GatherAll(jobs);
+    const std::vector<std::string> names = {"p1, s1", "p1, s2", "p2, s1"};
+    const std::vector<std::string> conditions = {"A", "B"};
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].name, names[k]);
+        EXPECT_EQ(all[k].failure, "") << names[k];
+        EXPECT_EQ(all[k].columns, options.groupBy) << names[k];
+        EXPECT_EQ(all[k].conditions, conditions) << names[k];
+        EXPECT_EQ(all[k].firstLine, static_cast<int>(2 + 2 * k)) << names[k];
+    }
+}
 
 // The reader refuses a table whose rows reappear, and the file ends there.
 TEST_F(TemporaryFolderTest, AConditionTwiceInOneParticipantEndsTheFileWithItsLine) {
@@ -203,6 +266,8 @@
     // With no condition column to read, the file paths exactly as given in the options serve as
     // condition names.
     EXPECT_EQ(job->conditions, options.files);
+    // Nor is there a --by column that could name the participant.
+    EXPECT_TRUE(job->group.empty());
     ASSERT_EQ(job->tables.size(), 2u);
     // b.csv has two lines and no heading, so both lines count as rows of its table.
     EXPECT_EQ(job->tables[1].counts.size(), 2u);
